The table of supported radios relies on conventions that the compiler does not check. It must end with exactly one null entry, each entry needs both an identifier and a driver record, and two models must not share an identifier. A slip in any of these compiles today and shows up only at run time, as a model that is never found or a walk past the end of the array. Please make the build fail with a clear message when radio_table breaks one of these rules. The entries, their order and run-time behaviour must stay as they are.

radio_table is a plain const array of ident and device pairs, and its last entry is {nullptr, nullptr}. The declaration in frontend/driver.h does not give its size, so code in other files cannot know how many entries there are. It has to walk until it meets a null ident. That makes the terminator part of the contract, yet today it is only a line that whoever adds a model must remember to leave in place at the bottom.

Three kinds of slip are easy to make when adding a model. The new line can land after the terminator, or the terminator can get lost. An entry can have an ident but a null device, or the other way round. And a copied line can keep the ident of the line it was copied from. All three are valid initialisers for RadioTableEntry, so the compiler has nothing to object to.

The consequences differ, but none of them points at the table. An entry behind the null one is invisible to any walk that stops at the first null ident. A table without a terminator sends such a walk past the end of the array. For a repeated ident, the opening comment says that radios are looked up in table order, so the first entry probably wins and the second model can never be chosen by its ident. A null device presumably fails later, when something follows the pointer.

Take two entries that both use the ident "X100" with different records. Under the present definition this builds, and the later record is probably unreachable by ident. With the new checks, idents_are_unique compares the two strings, returns false, and the build stops at the assertion about repeated idents. For the current table the same function returns true, so nothing changes in the built program's results.

A second example is a complete entry placed directly after {nullptr, nullptr}. Today it compiles and is silently ignored by a walk that honours the terminator. In the new code, only_last_ends finds a null ident before the last position and returns false. If the terminator is removed altogether, the loop finds nothing wrong, but the final return sees a non-null ident in the last entry and also gives false. Both slips therefore lead to the same message, which is the right hint for both.

All these facts are known at compile time, so I want static_assert and not a check at start-up. A start-up check would cost a little on every run and need a failure text of its own, and it would reach a user when it is the developer who made the mistake. A unit test could find the same faults through the public declaration, but without the size it would itself have to trust the terminator. Here the array's full extent is known, so the checks can also look behind a misplaced null entry.

The compiler can read the elements in a constant expression only if the array is constexpr, so the definition changes from const to constexpr. That is compatible with the header: the earlier extern const declaration still gives the name external linkage, and constexpr implies const. The element type stays RadioTableEntry and the addresses of the records are constant expressions, even for records defined in other files. Other files see the same object as before.

I take the array by reference in small function templates, so that N comes from the initialiser and nobody has to maintain a count. Three separate functions give three separate messages, where one combined check would only say that something is wrong. For the comparison of idents I use std::string_view, because its equality works in constant expressions while strcmp is not guaranteed to. That needs string_view and cstddef as new standard includes.

The completeness check compares whether ident is null with whether device is null, and rejects an entry where the two differ. This also covers a last entry that has a null ident but still carries a record, which only_last_ends alone would accept. An empty ident is refused too, since it identifies no radio. The uniqueness check skips null idents, because building a string_view from a null pointer is not valid, and a misplaced terminator already has its own message.

Idents are compared exactly, including case. Two entries that differ only in case may or may not collide, depending on how the look-up compares them, and that would still have to be checked before making the rule stricter. I also leave out a rule against the same record appearing twice. A model that reports two identifiers could reasonably need that, and comparing addresses of objects defined elsewhere is something that some compilers refuse in constant expressions.

There is no new run-time behaviour to test, and the successful build is itself the check of the present table. To confirm that the assertions work, it is enough to break the table locally in each way: repeat an ident, null a device, empty an ident, and move or drop the null entry. Each should stop the build with the matching message. The order stays significant and is not checked, because any order is well formed. The opening comment gains a sentence that points to the assertions.

@@ -1,5 +1,9 @@
-// The table of supported radios, in the order radios are looked up and listed.
+// The table of supported radios, in the order radios are looked up and listed. The compiler
+// checks its shape: see the assertions below the table.
 #include <strings.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/driver.h"
 #include "util/error.h"
@@ -64,12 +68,53 @@
     };
 }
 
+// The checks of radio_table, for the assertions below it. They take the whole array, so that
+// entries behind a misplaced terminator are seen as well.
+
+// Only the last entry has a null ident: a walk over the table stops at the first one.
+template <std::size_t N>
+constexpr bool only_last_ends(const RadioTableEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (table[i].ident == nullptr)
+            return false;
+    }
+    return table[N - 1].ident == nullptr;
+}
+
+// Ident and record are given together or not at all, and no ident is empty.
+template <std::size_t N>
+constexpr bool entries_are_complete(const RadioTableEntry (&table)[N]) {
+    for (const RadioTableEntry &e : table) {
+        if ((e.ident == nullptr) != (e.device == nullptr))
+            return false;
+        if (e.ident != nullptr && e.ident[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// No two entries have the same ident: it could not tell their models apart.
+template <std::size_t N>
+constexpr bool idents_are_unique(const RadioTableEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        for (std::size_t j = i + 1; j < N; j++) {
+            if (table[i].ident == nullptr || table[j].ident == nullptr)
+                continue;
+            if (std::string_view(table[i].ident) == std::string_view(table[j].ident))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RadioDriver radio_rd5r = pending_family("Baofeng RD-5R");
 RadioDriver radio_gd77 = pending_family("Radioddity GD-77");
 
-const RadioTableEntry radio_table[] = {
+// constexpr lets the assertions below read the entries; the extern declaration in
+// frontend/driver.h still gives the table external linkage.
+constexpr RadioTableEntry radio_table[] = {
     {"DR780", &radio_md380},        // TYT MD-380
     {"MD390", &radio_md390},        // TYT MD-390
     {"MD-UV380", &radio_md_uv380},  // TYT MD-UV380
@@ -88,6 +133,13 @@
     {nullptr, nullptr},
 };
 
+static_assert(only_last_ends(radio_table),
+              "radio_table: the last entry, and no other, must have a null ident");
+static_assert(entries_are_complete(radio_table),
+              "radio_table: an entry needs both a non-empty ident and a driver record");
+static_assert(idents_are_unique(radio_table),
+              "radio_table: two entries have the same ident");
+
 RadioDriver *active_driver = nullptr;
 
 uint8_t radio_image[RADIO_IMAGE_SIZE];
